The read and write calls of the in-memory files work out the copy length, the new file size and the raw copy positions by hand. That arithmetic is hard to check by eye. State both transfers more directly, with the same results, so that a reader can trust the bounds.

In m_read, the number of bytes to hand back is the minimum of n and d.size() minus the position, and std::copy_n then copies that many bytes from d.data() plus the position. The subtraction is safe only because of the end-of-file check above it, and a comment has to say so. m_write computes the position plus n twice on one line, once to compare it with the size and once to resize. It then copies over bytes that resize may have just filled with NUL. Neither is wrong, but in both the intent has to be recovered from casts and offsets.

The data is a std::string, which already has operations for both jobs. Its copy member stops at the end of the string and returns the count, which is exactly k. Its replace member overwrites up to n existing characters and lets the string grow when fewer remain. I prefer these to a shared clamping helper, because a helper would only move the same arithmetic elsewhere.

Both members throw std::out_of_range when the position lies beyond the size, so that case needs care. In m_read the existing check returns 0 first, and I leave it as it is. In m_write a position past the end is legitimate, so the string must first be resized up to the position, which also produces the NUL gap. A write with n equal to 0 past the end still extends the file to the position, as it does now. The append adjustment has to stay ahead of the point where the position is taken.

With 10 bytes, position 8 and a request for 4, m_read returns 2 both before and after. With 10 bytes, position 12 and n of 3, the present m_write resizes straight to 15 and copies. The new one resizes to 12 and then replace brings the size to 15, with the same contents. A test should pin down those two cases, plus a write that straddles the end: 10 bytes, position 8 and n of 4 must give 12 bytes. The handle's position advances by k or n as before, so callers should notice nothing.

@@ -65,10 +65,10 @@
     if (f == nullptr) return -1;
     const std::string& d = g_files[f->name].data;
     if (f->pos >= static_cast<std::int32_t>(d.size())) return 0;
-    // The check above keeps this subtraction from wrapping. With 10 bytes, position 8 and a
-    // request for 4, k is 2.
-    const std::size_t k = std::min<std::size_t>(n, d.size() - static_cast<std::size_t>(f->pos));
-    std::copy_n(d.data() + f->pos, k, static_cast<char*>(buf));
+    // copy stops at the end of the data and returns the count: with 10 bytes, position 8 and a
+    // request for 4, k is 2. It throws for a position past the end, which the check above rules
+    // out.
+    const std::size_t k = d.copy(static_cast<char*>(buf), n, static_cast<std::size_t>(f->pos));
     f->pos += static_cast<std::int32_t>(k);
     return static_cast<int>(k);
 }
@@ -79,10 +79,13 @@
     std::string& d = g_files[f->name].data;
     // In append mode an earlier seek has no effect on where the bytes land.
     if (f->append) f->pos = static_cast<std::int32_t>(d.size());
+    const std::size_t pos = static_cast<std::size_t>(f->pos);
     // A position past the end leaves a gap of NUL bytes: with 10 bytes, position 12 and n = 3, the
-    // file grows to 15.
-    if (static_cast<std::size_t>(f->pos) + n > d.size()) d.resize(static_cast<std::size_t>(f->pos) + n);
-    std::copy_n(static_cast<const char*>(buf), n, d.begin() + f->pos);
+    // file grows to 12 here and to 15 below.
+    if (pos > d.size()) d.resize(pos);
+    // Overwrites what is there and appends the rest: with 10 bytes, position 8 and n = 4, two bytes
+    // are overwritten and two appended.
+    d.replace(pos, n, static_cast<const char*>(buf), n);
     f->pos += n;
     return n;
 }
